`setComplete(true)` marks any component as complete, whatever elements it holds. A component with elements 4 and 7 then answers `getCompleteData` with 2, which means elements 0 and 1, so anyone trusting the flag works on the wrong vertices.

The call should succeed only when the elements are 0 to n-1, each present once. If they are in another order, they should end up ascending, with each weight still on its own element. A list with gaps, duplicates or negative indices should be refused with `kInvalidParameter` and left as it was. An empty component can still be marked complete, and `setComplete(false)` should work as before.

The complete flag is a promise about the element list. The host's own description of a component says that a complete one stands for elements 0 to n-1, that the list holds those elements too, and that bulk consumers may therefore skip reading the list. Whoever sets the flag has to make sure the promise holds.

`setComplete` does not do that. It checks that a component is bound, assigns the argument to `component->complete` and returns success. The comment above it even says that the element list is not touched. Nothing compares the elements with the range that the flag claims.

`getCompleteData` then passes the false claim on. It tests only the flag and writes `elements.size()` into `numElements`. Its comment admits this: after `setComplete(true)` on any list, the count is simply that list's length. For a caller, that count means elements 0 to `numElements` - 1, so the result is wrong whenever the list is something else.

Take a component with elements {4, 7}. Today `setComplete(true)` succeeds and `getCompleteData` gives 2. A caller that trusts this works on elements 0 and 1 and never touches 4 or 7. With the check in place, `setComplete(true)` returns `kInvalidParameter` and the flag stays false. `getCompleteData` then fails with "component is not complete" and leaves `numElements` alone.

The place to fix this is `setComplete`, because that is where the unfounded claim is made. I could check the list in `getCompleteData` instead, but `isComplete` would still return true for {4, 7}, and so would any code that reads the flag directly. A check on every read would also cost a pass over the list, which is the work the flag exists to avoid.

Another option is to let `setComplete(true)` rewrite the list to 0 to n-1, whatever it held. That would turn a selection of 4 and 7 into 0 and 1 without telling anybody. The component does not know how many elements its object has, so it cannot fill the gaps correctly either. Refusing is the honest answer, and a caller that knows the count can use `setCompleteData`.

Order needs a decision of its own. The list {2, 0, 1} does cover the range, so refusing it would reject a true claim that is accepted today. Leaving it in that order is not safe either: a consumer that skips the list takes position i for element i, while weights are stored by position in the list. So I accept such a list and put it in ascending order when the flag is set.

The weights have to move with their elements. With elements {2, 0, 1} and weights {0.25, 0.5, 1.0}, today's call leaves both lists alone, and a reader that skips the element list takes 0.25 for element 0, although it belongs to element 2. The new code writes each weight to the slot named by its element, which gives weights {0.5, 1.0, 0.25} beside elements {0, 1, 2}. If there are no weights, the weight list stays empty, so `hasWeights` does not change its answer.

The coverage test relies on a counting argument. If a list has n entries, every entry lies between 0 and n-1 and none repeats, then every index in that range is present. One pass with a `std::vector<bool>` of size n settles it. It rejects {0, 2} because 2 is out of range for two entries, {0, 1, 1} because 1 repeats, and any list with a negative index. Each value is tested against the bounds before it is used as an index.

A list that already reads 0 to n-1 is probably the usual case for this call, so I test for that first. That test allocates nothing and stops at the first mismatch. It also lets the empty list through, because there is no entry that could mismatch. A fresh component can therefore still be marked complete, and `getCompleteData` gives 0 for it, as it does today.

Duplicates deserve a word, since `addElement` keeps them on purpose. I leave that alone, because dropping repeats inside `setComplete` would mean choosing between two weights for the same element. {0, 1, 1} is refused instead, and the caller decides what to do. Adding an element still clears the flag, so extending {0, 1, 2} with 3 and calling `setComplete(true)` again passes and gives a count of 4. The comment in `addElement` should mention the refusal, because that is where duplicates get in.

The refusal happens before anything is modified, so a failed call leaves elements, weights and flag as they were. `kInvalidParameter` is also the code used when no component is bound, so the message has to say that the elements are at fault. `setComplete(false)` skips both list checks, because giving up the promise needs no condition. The comments on `setComplete` and `getCompleteData` become false and have to be rewritten, while the code of `getCompleteData` can stay as it is.

Callers can notice two things: a failed status where the call used to succeed, and a new element order after a successful call on a shuffled list. Code that remembers positions across the call has to read them again. The skin cluster tests expect `isComplete` to be true for a component they receive. That component is probably filled through `setCompleteData` or is already in ascending order, but this still has to be checked. Host code that writes the flag directly on the component is not covered by this check, and I would look at it separately.

A test should pin down four groups of cases. {4, 7}, {0, 1, 1} and a list with -1 are refused, with elements and flag unchanged. {2, 0, 1} with the weights above ends up ascending, with 0.25 on element 2, and gives a count of 3. An empty component and {0, 1, 2} are accepted. Finally, `setComplete(false)` succeeds on {4, 7}, and its order is kept.

@@ -5,14 +5,20 @@
  * setCompleteData then fill the record, and the MFnComponent getters read it. Weights stay empty
  * until the first setWeight call. Each method that grows or resets the element list keeps the
  * weight list either empty or the same length as the elements.
+ * The complete flag promises that the elements read 0 to n-1 in order, so that readers may skip
+ * the list. setCompleteData writes such a list. setComplete(true) accepts only elements that
+ * cover that range and sorts them, together with their weights, when they are out of order.
  */
 #include <maya/MFnComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include "graph/ComponentImpl.h"
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using host_detail::ComponentImpl;
 using host_detail::componentOf;
@@ -24,6 +30,42 @@
         *status = value;
 }
 const MStatus kNoComponent(MS::kInvalidParameter, "no component");
+
+// True when the elements read 0 to n-1 in order. An empty list passes.
+bool isIndexRange(const std::vector<int>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the elements are 0 to n-1 in any order, each exactly once. For n elements it is enough
+// that all are in range and none repeats, e.g. {2, 0, 1} passes, {0, 2} and {0, 1, 1} do not.
+bool coversIndexRange(const std::vector<int>& elements) {
+    std::vector<bool> seen(elements.size(), false);
+    for (const int element : elements) {
+        if (element < 0 || static_cast<std::size_t>(element) >= seen.size())
+            return false;
+        const std::size_t index = static_cast<std::size_t>(element);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Sorts elements that pass coversIndexRange into 0 to n-1. Each stored weight moves along with its
+// element, e.g. elements {2, 0, 1} with weights {a, b, c} become {0, 1, 2} with {b, c, a}.
+void sortIndexRange(ComponentImpl& component) {
+    if (!component.weights.empty()) {
+        std::vector<float> sorted(component.weights.size());
+        for (std::size_t i = 0; i < component.elements.size(); ++i)
+            sorted[static_cast<std::size_t>(component.elements[i])] = component.weights[i];
+        component.weights = std::move(sorted);
+    }
+    std::iota(component.elements.begin(), component.elements.end(), 0);
+}
 } // namespace
 
 MFnComponent::MFnComponent(const MObject& object, MStatus* status) {
@@ -83,11 +125,20 @@
     return component != nullptr && component->complete;
 }
 
-// Sets the flag without touching the element list.
+// Clearing the flag leaves the element list alone. Setting it needs elements that cover 0 to n-1,
+// each exactly once, and leaves them in ascending order. Any other list fails and the component
+// stays as it was, e.g. {4, 7} is refused. An empty component may be marked complete.
 MStatus MFnComponent::setComplete(bool complete) {
     ComponentImpl* component = componentOf(obj);
     if (component == nullptr)
         return kNoComponent;
+    // Most lists are in order already and need neither the coverage check nor the sort.
+    if (complete && !isIndexRange(component->elements)) {
+        if (!coversIndexRange(component->elements))
+            return MStatus(MS::kInvalidParameter,
+                           "elements of a complete component must be 0 to n-1, each once");
+        sortIndexRange(*component);
+    }
     component->complete = complete;
     return MS::kSuccess;
 }
@@ -112,7 +163,8 @@
     ComponentImpl* component = componentOf(obj);
     if (component == nullptr)
         return kNoComponent;
-    // Duplicates are kept as given, and any addition clears the complete flag.
+    // Duplicates are kept as given, and any addition clears the complete flag. setComplete(true)
+    // refuses a list that holds duplicates.
     component->elements.push_back(element);
     component->complete = false;
     if (!component->weights.empty())
@@ -172,8 +224,8 @@
     const ComponentImpl* component = componentOf(obj);
     if (component == nullptr)
         return kNoComponent;
-    // Relies only on the complete flag, so after setComplete(true) on any element list the count
-    // is simply that list's length.
+    // setComplete and setCompleteData set the flag only on elements that read 0 to n-1, so the
+    // length of the list is the count and the list needs no second check here.
     if (!component->complete)
         return MStatus(MS::kFailure, "component is not complete");
     numElements = static_cast<int>(component->elements.size());
